The unified address is kept in device records as text, but the tests check mainly its bytes and its display form. Extend them so that the text is pinned down too: which texts count as a stored address, that the text and the two bytes lead back to each other, and that unusable text gives empty bytes. Also cover the fixed addresses of IP controllers, guard units and PC consoles, the address that lists show for a device, and the address surviving a project file. Program behaviour must stay as it is. A wrong text would make a device unreachable.

A unified address exists in two forms: the two raw bytes used to reach a device, and the four upper-case hexadecimal digits held in FUnifyAddr. In the address-building loop, the present checks compare the bytes through BytesToHex and the operator's view through UnifyAddrToDispAddr. Neither check touches UnifyAddrText, which produces the stored text, or UnifyAddrBytes, which reads it back. If either conversion went wrong, that loop would still pass.

The device record has the same gap. The present lines set FUnifyAddr to D0D0 and expect GetUnifyAddr2 to return those two bytes, which covers good text only. The temporary-device loop compares FUnifyAddr with the expected digits but never asks the record for its bytes. After loading a project file element, the checks around FDevIndex look at the integer IP address and the input addresses, but not at the unified address.

All of this can be settled in tests, because the headers already state the rules. A stored address is exactly four upper-case hexadecimal digits, an unusable text gives empty bytes, and IP controllers always hold C0C0 while guard units and PC consoles hold 0000. I therefore write expectations for declared behaviour and change nothing in the program. Every expectation has to follow from those statements, so I leave out inputs on which they are ambiguous.

For the round trip I extend the existing address-building loop instead of copying its table into a second test. Each row already carries the expected digits in c.Bytes, so the same row can check that UnifyAddrText gives those digits, that IsUnifyAddrText accepts them, and that UnifyAddrBytes returns the bytes it started from. A row added later gets the same checks automatically.

The rule for what counts as a stored address needs its own table, since most of the interesting inputs are texts that no builder would produce. The refused texts each break the rule in a different way: empty, one digit short, one digit too long, lower case, mixed case, a letter beyond F, and a blank inside. The accepted ones include A0B1, a code of no known kind, because IsUnifyAddrText judges only the form and not whether a device type exists for the code.

Two inputs show the difference. For the text c0c0, no present check in these places says whether it may be stored; the new table expects IsUnifyAddrText to return false. For C0G0, the new checks expect both that same refusal and an empty result from UnifyAddrBytes, because G0 is not a hexadecimal pair. An implementation that returned the leading C0 byte and ignored the rest would then fail.

I deliberately do not assert what UnifyAddrBytes makes of c0c0 or of the three-digit C0C. The header says that unusable text gives empty bytes, but it does not say whether lower case is unusable in that direction, and HexToBytes is documented as ignoring an odd last character. Asserting either answer would turn a guess into a requirement. The same caution applies to UnifyAddrText with anything other than two bytes.

On the record itself, GetUnifyAddr2 should give empty bytes both for a new record, whose address is empty, and for one whose text holds no hexadecimal pair, such as XYZW. I use a separate TDeviceItem for this, because the record d is cloned a few lines further down and its D0D0 value should stay intact for whatever follows. In the temporary-device loop, one more comparison confirms that the bytes passed to GetTmpDevice can be read back from the record.

ApplyFixedUnifyAddr deserves a table with a before and an after value. A guard unit that starts with C0C0 has to end with 0000, and an IP controller that starts with D0D0 or with no address has to end with C0C0. Starting from a wrong but well-formed address matters, because an implementation that filled only empty addresses would otherwise pass. A door station and an indoor monitor are included with unchanged addresses, so that overwriting everything would fail as well. The function probably looks at FDeviceType, but the record also carries the type as text in FDevType, so I set both to keep the record consistent.

GetDispAddr combines the two kinds of address: it shows FDevAddr when there is one and otherwise the unified address as written. For a door station with address 12 and unified address DBDB the expected text is 12, which distinguishes the two fields. For a guard unit and a PC console, which have no FDevAddr, the expected text is 0000. I restrict the fallback to those two types because they are the ones the header names. The monitor row uses 0102 for both fields, so it only confirms that all four digits are kept, including the leading zero.

For the project file, I compare FUnifyAddr and FDevAddr of the loaded record with those of the saved one, next to the existing FDevIndex check. The loaded record starts with both fields empty, so a matching value must have come from the element. This is worth pinning because the two fields are easy to confuse: for a monitor they hold the same digits, so this check proves that both arrive but not that they are never swapped. Changing the sample record to different digits would cover a swap, but I prefer to leave the shared sample data alone.

Failure messages follow the style already used here. Tables whose rows fail on the same line stream the offending text, address or type name, so a broken row can be identified without a debugger. The existing expectations all stay, and the helpers needed come from headers that are already included, so no new include is required. What still has to be confirmed is that the whole test program passes with these expectations, since they rest on the documented rules and not on a reading of each implementation.

@@ -80,6 +80,11 @@
         const ByteString bytes = BuildUnifyAddr(QString::fromLatin1(c.Addr), c.Type);
         EXPECT_EQ(BytesToHex(bytes), QByteArray(c.Bytes)) << c.Addr;
         EXPECT_EQ(UnifyAddrToDispAddr(bytes), QString::fromLatin1(c.Display)) << c.Bytes;
+        // The text is the form a device record keeps, so it has to lead back to the same bytes.
+        const QString text = UnifyAddrText(bytes);
+        EXPECT_EQ(text, QString::fromLatin1(c.Bytes)) << c.Addr;
+        EXPECT_TRUE(IsUnifyAddrText(text)) << c.Bytes;
+        EXPECT_EQ(UnifyAddrBytes(text), bytes) << c.Bytes;
     }
     // These types have no two-byte form, and the answer is an empty address instead of an
     // exception.
@@ -93,6 +98,29 @@
     EXPECT_EQ(UnifyAddrToDispAddr(Hex("C0C1")), QStringLiteral("00"));
     // A code of no known kind is shown as its two raw bytes read as Latin-1, not as hex digits.
     EXPECT_EQ(UnifyAddrToDispAddr(Hex("A0B1")), QString::fromLatin1(Hex("A0B1")));
+}
+
+// A stored address is exactly four upper-case hexadecimal digits. Only the form counts, so A0B1
+// passes although it is a code of no known kind.
+TEST(UnifyAddr, StoredText)
+{
+    const struct {
+        const char *Text;
+        bool Stored;
+    } cases[] = {
+        {"C0C0", true},  {"0102", true},   {"0000", true},  {"FFFF", true},
+        {"A0B1", true},  {"", false},      {"C0C", false},  {"C0C00", false},
+        {"c0c0", false}, {"C0c0", false},  {"C0G0", false}, {"C0 0", false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(IsUnifyAddrText(text), c.Stored) << c.Text;
+        if (c.Stored)
+            EXPECT_EQ(UnifyAddrText(UnifyAddrBytes(text)), text);
+    }
+    // One bad pair spoils the whole text: the good C0 in front of G0 is not returned.
+    for (const char *text : {"", "XYZW", "G0D0", "C0G0"})
+        EXPECT_TRUE(UnifyAddrBytes(QString::fromLatin1(text)).isEmpty()) << text;
 }
 
 TEST(DeviceTypes, TextsAreExactAndFixed)
@@ -136,6 +164,11 @@
     EXPECT_EQ(d.GetDeviceIPName(), QStringLiteral("Gate (10.0.0.7)"));
     d.FUnifyAddr = QStringLiteral("D0D0");
     EXPECT_EQ(d.GetUnifyAddr2(), Hex("D0D0"));
+    // Neither a new record nor one with an unusable text has any address bytes.
+    TDeviceItem noAddr;
+    EXPECT_TRUE(noAddr.GetUnifyAddr2().isEmpty());
+    noAddr.FUnifyAddr = QStringLiteral("XYZW");
+    EXPECT_TRUE(noAddr.GetUnifyAddr2().isEmpty());
 
     // These fields get values other than their defaults, so a clone that merely copied every
     // member would fail the checks below.
@@ -169,7 +202,54 @@
         EXPECT_EQ(tmp->FDeviceName, QString::fromLatin1(c.Name));
         EXPECT_EQ(tmp->FDeviceType, c.Type);
         EXPECT_EQ(tmp->FUnifyAddr, QString::fromLatin1(c.Bytes));
+        EXPECT_EQ(tmp->GetUnifyAddr2(), Hex(c.Bytes)) << c.IP;
         EXPECT_TRUE(tmp->FDeviceID.isEmpty());
+    }
+}
+
+// IP controllers, guard units and PC consoles get their fixed address even over a well-formed
+// other one; a door station and a monitor keep theirs.
+TEST(DeviceItem, FixedUnifyAddr)
+{
+    const struct {
+        TDeviceType Type;
+        const char *Before;
+        const char *After;
+    } cases[] = {
+        {dtIPC_DS, "D0D0", "C0C0"}, {dtIPC_CDS, "", "C0C0"}, {dtGL, "C0C0", "0000"},
+        {dtPC, "0102", "0000"},     {dtDS, "D1D1", "D1D1"},  {dtIM, "0102", "0102"},
+    };
+    for (const auto &c : cases) {
+        TDeviceItem d;
+        d.FDevType = DeviceTypeText(c.Type);
+        d.FDeviceType = c.Type;
+        d.FUnifyAddr = QString::fromLatin1(c.Before);
+        d.ApplyFixedUnifyAddr();
+        EXPECT_EQ(d.FUnifyAddr, QString::fromLatin1(c.After)) << d.FDevType.toStdString();
+    }
+}
+
+// The lists show the operator's address; the unified address stands in where there is none.
+TEST(DeviceItem, DisplayedAddress)
+{
+    const struct {
+        TDeviceType Type;
+        const char *DevAddr;
+        const char *UnifyAddr;
+        const char *Display;
+    } cases[] = {
+        {dtDS, "12", "DBDB", "12"},
+        {dtIM, "0102", "0102", "0102"},
+        {dtGL, "", "0000", "0000"},
+        {dtPC, "", "0000", "0000"},
+    };
+    for (const auto &c : cases) {
+        TDeviceItem d;
+        d.FDevType = DeviceTypeText(c.Type);
+        d.FDeviceType = c.Type;
+        d.FDevAddr = QString::fromLatin1(c.DevAddr);
+        d.FUnifyAddr = QString::fromLatin1(c.UnifyAddr);
+        EXPECT_EQ(d.GetDispAddr(), QString::fromLatin1(c.Display)) << d.FDevType.toStdString();
     }
 }
 
@@ -202,6 +282,9 @@
     EXPECT_TRUE(back.FEnabled);
     EXPECT_EQ(back.FIntIP, (10 << 24) + 7);
     EXPECT_EQ(back.FDevIndex, 7);
+    // Both addresses were empty before the load, so they can only come from the element.
+    EXPECT_EQ(back.FDevAddr, d.FDevAddr);
+    EXPECT_EQ(back.FUnifyAddr, d.FUnifyAddr);
     EXPECT_EQ(back.FCDSInputAddr, d.FCDSInputAddr);
     EXPECT_EQ(back.FIPInputAddr, QString());
     EXPECT_TRUE(back.FIsExtendIM);
